Telling the type of an office document costs more than it should. A plain text file named like a .docx or .odt makes the program load the office module just to learn that the file is neither type. If the module is missing, that text file even keeps the office type and is refused. An ordinary .odt package is opened as an archive merely to confirm its name. A document that is refused because the module is missing is still read whole first. Please settle these cases from the leading bytes, and skip reads whose result cannot be used.

OfficeTypeOfFile reads the head of the file and settles only one case by itself: the OLE container. For everything else it calls Table(), and the first such call opens the office module. Only afterwards does it compare the head with kZipSignature. So the question of whether the module is needed comes after the module has been loaded.

That contradicts what OfficeXmlFilter.h promises. The header says that a program which reads no package and no flat OpenDocument file never loads libzip or expat, and that any other content gives type 0. A text file with an office extension breaks the first promise on every installation that has the module. It breaks the second one where the module is missing, because the null test then returns suggested whatever the content is.

Take a file named report.docx that holds "Dear all," and a line break, with kTypeOfficeXml as the suggestion. Today the OLE comparison fails and Table() is called. With the module present, the bytes are not a zip archive, so they go to IsFlatOpenDocument, which by its contract gives 0. With the module absent, the result is kTypeOfficeXml, and the document goes on to a filter that has to refuse it. Under the new code the first byte that is not blank is 'D', the head is sorted as Other, and the result is 0 in both situations without a call to Table().

I therefore want the head sorted into four shapes before the module is involved: OLE container, zip package, possible markup and everything else. The last shape returns 0 at once. The OLE answer stays what it is today: the suggestion if it is kTypeOfficeXml, otherwise 0. Only a package or possible markup can still reach the module.

The markup test must never turn away something the XML parser would accept, because that would lose real flat OpenDocument files. It is therefore deliberately loose. It skips one byte order mark, either UTF-8 or UTF-16, then spaces, tabs, line ends and NUL bytes, and asks whether the next byte is '<'. Skipping NUL covers UTF-16 in both byte orders, where '<' is stored as 3C 00 or 00 3C. HTML passes the test as well, and that is fine, because the module still decides about the root element.

Since NUL counts as blank in that test, it matters that head is resized to the bytes really read before it is examined. The present code already does this, and I only widen its comment, because the padding now has to stay out of more than the XML test. A head made up of nothing but blanks is sorted as Other. The module could not find a root element in such a head either, so with the module present the answer is the same 0.

The second saving concerns OpenDocument packages. By convention their first member is called mimetype and is stored uncompressed, so its content lies in plain view right after the first local header. When the name already suggests kTypeOpenDocument and that member begins with application/vnd.oasis.opendocument., the module has nothing to add. Opening the archive for PackageKind is then wasted work, since the loader reads the package again afterwards.

For example, take an .odt whose first header has flags 0, method 0, size 39, name length 8 and extra length 0. The name mimetype stands at offset 30 and the data at offset 38, and the 39 bytes there are application/vnd.oasis.opendocument.text. Today the result is kTypeOpenDocument after a call to PackageKind. With the new code the same value comes from the head alone.

I limit this shortcut to confirming the suggestion. If the archive turns out to be truncated, the default branch of the switch returns suggested, and for an OpenDocument name that is the same value the shortcut gives. Using the shortcut to override a .docx name would differ for a damaged archive, where the suggestion has to stand. That case therefore still goes to the module.

Reading the local header needs some care with bounds. A head shorter than the 30 fixed bytes gives no answer, and an extra field that runs past the head gives none either. An encrypted member, a compressed member, or one whose size follows its data also leaves the question to the module. The comparison is cut to the size the header states, so bytes of the next member cannot complete the media type. I assemble the fields byte by byte, which avoids any dependence on alignment or on the byte order of the machine.

I considered reading [Content_Types].xml from the head in the same way, so that Office Open XML files would benefit too. That member is normally compressed, so it would need an inflater in the program itself, and keeping such libraries out of it is the purpose of the module. Those packages keep going through PackageKind.

LoadOfficeDocument has the related waste. When Table() is null it reports the missing module, then reads the file into bytes, up to kMaxOfficeFileBytes, and hands it to ExtractOfficeText, which refuses it for want of the module. I keep opening the file and checking its size, so a file that cannot be opened or is too large is still logged with its own reason. Only the allocation and the read are skipped. ExtractOfficeText then gets an empty view and supplies the reason for the missing module as it does now. The one difference in the log is a file that opens but fails while being read: without the module, its line now names the module instead of the read failure.

The indexer takes the type from the name, passes it to OfficeTypeOfFile and works with the result. On an installation without the module, a text file with an office extension now arrives there as 0, where it used to arrive as an office type. Probably it is then treated like any other file that is not an office document, which is what already happens when the module is present. No signature changes, and the type codes keep their meaning.

Tests should pin down the text file named .docx both with and without the module, expecting 0 each time. Flat OpenDocument XML should still be recognised after a UTF-8 byte order mark, after leading blanks and in UTF-16. For packages, I would cover a normal .odt, one whose mimetype is compressed, one cut off within its first header, and an OpenDocument package named .docx, which must still come out as kTypeOpenDocument when the module is there. Without the module, the log line for an existing document should still give the module as the reason, and a missing file should still be logged as one that cannot be opened.

@@ -1,9 +1,14 @@
 // The OpenDocument and Office Open XML filter over the office module (opened on first
-// use; libzip and expat live there): the types the names and first bytes give, the
-// loader with its log line, and the title reading the hit lists use.
+// use; libzip and expat live there): the types the names and first bytes give, with the
+// module asked only for what those bytes leave open, the loader with its log line, and
+// the title reading the hit lists use.
 #include "core/index/OfficeXmlFilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/app/TallowfinApp.h"
 #include "core/index/FilterModule.h"
@@ -19,14 +24,45 @@
 
 // Decides whether a document is OpenDocument or Office Open XML, first from its name and then from
 // its leading bytes, and fetches its text or title through the function table of a separately
-// loaded module. Every call that needs the module asks Table() for it and has its own answer for
-// null. Results come back through TakeText into a CTextTarget on the caller's stack, which also
+// loaded module. The leading bytes are sorted here first, so that the module is opened for a type
+// only when they leave it open. Every call that needs the module asks Table() for it and has its
+// own answer for null. Results come back through TakeText into a CTextTarget on the caller's stack, which also
 // carries an out-of-memory flag across the C boundary. LoadOfficeDocument reads the file itself
 // and hands the bytes to ExtractOfficeText, while the package kind and package title calls pass a
 // path that the module opens.
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
 constexpr std::string_view kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// The local header of a zip member, which begins with kZipSignature: where its little-endian
+// fields lie, the length of its fixed part (the name, the extra field and the data follow), and
+// the flags of a member that is encrypted or whose size is written only after its data.
+constexpr size_t kLocalFlagsAt = 6;
+constexpr size_t kLocalMethodAt = 8;
+constexpr size_t kLocalSizeAt = 18;
+constexpr size_t kLocalNameLengthAt = 26;
+constexpr size_t kLocalExtraLengthAt = 28;
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr uint32_t kLocalEncrypted = 0x0001;
+constexpr uint32_t kLocalSizeFollows = 0x0008;
+constexpr uint32_t kMethodStored = 0;
+
+// The member an OpenDocument package begins with, and how its content begins.
+constexpr std::string_view kMimetypeName = "mimetype";
+constexpr std::string_view kOpenDocumentMimetype = "application/vnd.oasis.opendocument.";
+
+// What may stand before the first '<' of an XML file. NUL is among the blanks because it is half
+// of every ASCII character in UTF-16.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+constexpr std::string_view kXmlBlanks(" \t\r\n\0", 5);
+
+// What the leading bytes of a document show without the module.
+enum class HeadShape {
+    Ole,      // an OLE container
+    Package,  // a zip archive
+    Markup,   // possibly XML: the first byte that is not blank is '<'
+    Other,    // none of these, so neither a package nor a flat OpenDocument file
+};
 
 // ---- the module -----------------------------------------------------------------------------
 
@@ -76,6 +112,47 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     return out;
+}
+
+// ---- the leading bytes ----------------------------------------------------------------------
+
+// The little-endian number in the `count` bytes (at most four) from `at`, which must lie in bytes.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+HeadShape ShapeOfHead(std::string_view head) {
+    if (head.starts_with(kOleSignature)) return HeadShape::Ole;
+    if (head.starts_with(kZipSignature)) return HeadShape::Package;
+    for (std::string_view mark : kByteOrderMarks)
+        if (head.starts_with(mark)) {
+            head.remove_prefix(mark.size());
+            break;
+        }
+    // Looser than XML itself, so that nothing the parser would take is turned away here.
+    const size_t first = head.find_first_not_of(kXmlBlanks);
+    return first != std::string_view::npos && head[first] == '<' ? HeadShape::Markup : HeadShape::Other;
+}
+
+// Whether the first member of the package is a stored "mimetype" that names an OpenDocument type.
+// False only means that the head does not show it: the module may still find the package to be one.
+bool HeadNamesOpenDocument(std::string_view head) {
+    if (head.size() < kLocalHeaderBytes) return false;
+    if ((LittleEndian(head, kLocalFlagsAt, 2) & (kLocalEncrypted | kLocalSizeFollows)) != 0) return false;
+    if (LittleEndian(head, kLocalMethodAt, 2) != kMethodStored) return false;
+    const size_t size = LittleEndian(head, kLocalSizeAt, 4);
+    const size_t nameLength = LittleEndian(head, kLocalNameLengthAt, 2);
+    const size_t extraLength = LittleEndian(head, kLocalExtraLengthAt, 2);
+    std::string_view rest = head.substr(kLocalHeaderBytes);
+    if (nameLength != kMimetypeName.size() || !rest.starts_with(kMimetypeName)) return false;
+    rest.remove_prefix(nameLength);
+    if (extraLength > rest.size()) return false;
+    rest.remove_prefix(extraLength);
+    // Cut to the member's own size, so that bytes of the next member are never compared.
+    return rest.substr(0, size).starts_with(kOpenDocumentMimetype);
 }
 
 }  // namespace
@@ -103,18 +180,25 @@
     std::string head(kHeadBytes, '\0');
     int64_t n = file.ReadAt(0, head.data(), head.size());
     // An empty file and a failed read both end here as 0. Past this point head is cut to the bytes
-    // really read, so its zero padding never reaches the XML test.
+    // really read, so its zero padding reaches neither the sorting of the head, which takes NUL for
+    // a blank, nor the XML test of the module.
     if (n <= 0) return 0;
     head.resize(static_cast<size_t>(n));
     file.Close();
 
-    // Settled before the module is asked for, so this answer is the same whether or not the module
-    // can be loaded. A head shorter than the signature simply compares unequal.
-    if (head.compare(0, kOleSignature.size(), kOleSignature) == 0) return suggested == kTypeOfficeXml ? suggested : 0;
-    // Without the module the content cannot be told: the filter refuses the document.
+    // Settled before the module is asked for, so these answers are the same whether or not the
+    // module can be loaded, and none of them loads it.
+    const HeadShape shape = ShapeOfHead(head);
+    if (shape == HeadShape::Other) return 0;
+    if (shape == HeadShape::Ole) return suggested == kTypeOfficeXml ? suggested : 0;
+    // Only confirms the name: a damaged archive keeps its suggested type below, so the answer here
+    // is the one the module would lead to, without opening the archive.
+    if (shape == HeadShape::Package && suggested == kTypeOpenDocument && HeadNamesOpenDocument(head))
+        return suggested;
+    // Without the module the other packages and XML files cannot be told: the filter refuses them.
     const TallowfinOfficeModule* table = Table();
     if (table == nullptr) return suggested;
-    if (head.compare(0, kZipSignature.size(), kZipSignature) == 0) {
+    if (shape == HeadShape::Package) {
         switch (table->PackageKind(path.c_str())) {
         case kOfficeOpenDocument: return kTypeOpenDocument;
         case kOfficeOpenXml: return kTypeOfficeXml;
@@ -124,7 +208,8 @@
         default: return suggested;
         }
     }
-    // Only the first 64 KB are passed, so the root element has to begin within them.
+    // Possible markup is all that is left. Only the first 64 KB are passed, so the root element has
+    // to begin within them.
     return table->IsFlatOpenDocument(head.data(), head.size()) ? kTypeOpenDocument : 0;
 }
 
@@ -156,14 +241,16 @@
     std::string bytes, reason;
     CFile file;
     int64_t size = -1;
-    // A missing module does not return here: the file is still read, and ExtractOfficeText then
-    // supplies the reason for the log line below.
-    if (Table() == nullptr) ShowModuleMissing(app, Module(), "OpenDocument and Office Open XML documents");
+    // A missing module does not return here: the file is still opened and its size checked, since
+    // those reasons come first, and ExtractOfficeText then supplies the reason for the log line below.
+    const bool haveModule = Table() != nullptr;
+    if (!haveModule) ShowModuleMissing(app, Module(), "OpenDocument and Office Open XML documents");
     if (!file.Open(path, OpenMode::Read, Share::Shared)) {
         reason = "the file cannot be opened";
     } else if ((size = file.Size()) < 0 || size > kMaxOfficeFileBytes) {
         reason = Format("the file is larger than %lld bytes", static_cast<long long>(kMaxOfficeFileBytes));
-    } else {
+    } else if (haveModule) {
+        // Without the module nothing could use the bytes, so they are left unread.
         bytes.resize(static_cast<size_t>(size));
         if (size > 0 && !file.ReadExact(bytes.data(), bytes.size())) reason = "the file cannot be read";
     }
